The audio-thread tests spend much of their running time repeating work whose result cannot change. `NoHeapOrLockInAnyProgram` and `NoHeapOrLockAcrossProgramChanges` synthesise the same input signals again for each program and each pair of programs. The tests that move all parameters search for each parameter by its id on every round, which also slows the automation thread that is meant to press hard on the running blocks. Please make these tests do such work once per test. The audio fed to the processor, the order of random values and the existing checks must stay as they are.

The counted part of these tests is `processBlock`, but much of the work around it is preparation. In `NoHeapOrLockInAnyProgram`, `makeSignal` runs inside three nested loops: program, mono or stereo, and block. Its arguments are 512, 48000.0, a level that depends on `b`, and `b` itself as the seed. None of them depends on the program or the input layout, so all ten processors receive the same 60 signals, and each of those signals is synthesised ten times. `NoHeapOrLockAcrossProgramChanges` does the same with 12 signals for 25 pairs of programs.

That synthesis is not cheap. `makeSignal` evaluates a double-precision sine for each sample of both channels and draws a random number for each as well. The first test calls it 600 times for 512-sample buffers, which makes 614,400 sines, while 60 calls and 61,440 sines are enough. The second test calls it 300 times where 12 calls are enough. I have not measured the share of the running time, but a buffer copy is certainly far cheaper than the sines it replaces.

The second repetition is in `setEveryParameterAtRandom`, which calls `getParameter` with a string id for each of the 19 ids on every round. The parameter objects belong to the processor's parameter tree and stay the same for its lifetime, so each search returns the same pointer as before. Over the 400 blocks of the between-blocks test that is 7,600 searches where 19 are enough. In the automation test it matters for another reason: the second thread exists to change values while blocks run, and time spent on string comparison is time in which it changes nothing.

I therefore make the signals once at the top of each of the two program tests and resolve the parameters once per processor in the two parameter tests. A shared static cache of signals would also work, but it would outlive the tests and need a key for size, rate and level. Two small helpers in the anonymous namespace keep the lifetimes obvious. `makeSignals` takes a level for each half of the run, because the first test changes level halfway and the second uses 0.5 throughout.

The processor writes its output into the buffer it is given, so a shared signal must never be passed to it directly. If it were, the plate run would receive what the hall run left behind. Each block is therefore still a local copy, and because `makeSignal` returns a buffer that owns its memory, copying it duplicates the samples. The copy allocates, but it happens before `processCounted` arms the counters, just as the allocation in `makeSignal` does today, so it does not affect the counts.

Take block 30 of the plate run with mono input. Today it is `makeSignal (512, 48000.0, 1.5f, 30)`, computed afresh. Afterwards it is a copy of element 30, which was made with the same four arguments, because 30 is not below 60 / 2 and so gets the second level. Block 29 gets 0.5 both ways. For the pair tests, block 1 is `makeSignal (256, 44100.0, 0.5f, 1)` before and after, and the change to the second program still follows that block.

The random sequences need some care. In the between-blocks test, the same generator supplies the parameter values and then the block length, so I leave the call order alone and keep that signal inside the loop, since its length differs from block to block. The parameters are resolved in the order of `allParameterIds`, so each one receives the same draw as now. In the threaded test the pointers are collected before the automation thread starts, and that thread only reads the vector. The vector and the processor are both declared before the thread, and the thread is joined before the test ends.

No new test case is needed, because the existing assertions already pin down what matters: zero heap and lock calls, 25 completed program changes and more than 10 automation rounds. Cheaper rounds can only help that last check, since the audio loop it runs against keeps its present work. What is worth checking in review is that the inputs really are identical, and that follows from the unchanged arguments.

@@ -25,10 +25,34 @@
     total.lockCalls += c.lockCalls;
 }
 
-void setEveryParameterAtRandom (OrvoProcessor& p, juce::Random& random)
-{
+/** The signals of a run of blocks, each seeded with its block number, for runs that are repeated with
+    the same input. processBlock works in place, so hand it a copy and keep these as they are. */
+std::vector<juce::AudioBuffer<float>> makeSignals (int numBlocks, int numSamples, double sampleRate,
+                                                   float firstHalfLevel, float secondHalfLevel)
+{
+    std::vector<juce::AudioBuffer<float>> signals;
+    signals.reserve ((size_t) numBlocks);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const float level = b < numBlocks / 2 ? firstHalfLevel : secondHalfLevel;
+        signals.push_back (makeSignal (numSamples, sampleRate, level, b));
+    }
+    return signals;
+}
+
+/** The parameters in the order of allParameterIds, looked up once for all rounds of a test. */
+std::vector<juce::RangedAudioParameter*> findEveryParameter (OrvoProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> found;
     for (const auto* id : allParameterIds)
-        p.parameters.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+        found.push_back (p.parameters.getParameter (id));
+    return found;
+}
+
+void setEveryParameterAtRandom (const std::vector<juce::RangedAudioParameter*>& params, juce::Random& random)
+{
+    for (auto* param : params)
+        param->setValueNotifyingHost (random.nextFloat());
 }
 
 constexpr int allPrograms[] = { hall, plate, slap, symphony, doubleProgram };
@@ -92,6 +116,8 @@
 
 TEST_F (AudioThread, NoHeapOrLockInAnyProgram)
 {
+    const auto signals = makeSignals (60, 512, 48000.0, 0.5f, 1.5f);
+
     for (const int program : allPrograms)
     {
         for (const bool mono : { false, true })
@@ -105,9 +131,9 @@
             p.prepareToPlay (48000.0, 512);
 
             realtime::Counts total;
-            for (int b = 0; b < 60; ++b)
+            for (const auto& signal : signals)
             {
-                auto block = makeSignal (512, 48000.0, b < 30 ? 0.5f : 1.5f, b);
+                auto block = signal;
                 processCounted (p, block, total);
             }
             EXPECT_EQ (total.heapCalls, 0) << "program " << program << (mono ? " mono" : " stereo");
@@ -122,6 +148,8 @@
     p.prepareToPlay (44100.0, 256);
     realtime::Counts total;
     int changes = 0;
+
+    const auto signals = makeSignals (12, 256, 44100.0, 0.5f, 0.5f);
 
     // Through every pair of programs, sometimes changing again while a fade-out still runs.
     for (const int from : allPrograms)
@@ -130,7 +158,7 @@
             setParameter (p, "program", (float) from);
             for (int b = 0; b < 12; ++b)
             {
-                auto block = makeSignal (256, 44100.0, 0.5f, b);
+                auto block = signals[(size_t) b];
                 processCounted (p, block, total);
                 if (b == 1)
                     setParameter (p, "program", (float) to);
@@ -147,12 +175,13 @@
 {
     OrvoProcessor p;
     p.prepareToPlay (48000.0, 512);
+    const auto params = findEveryParameter (p);
     juce::Random random (5);
     realtime::Counts total;
 
     for (int b = 0; b < 400; ++b)
     {
-        setEveryParameterAtRandom (p, random);
+        setEveryParameterAtRandom (params, random);
         auto block = makeSignal (1 + random.nextInt (1024), 48000.0, 0.7f, b);
         processCounted (p, block, total);
     }
@@ -167,11 +196,13 @@
     p.prepareToPlay (96000.0, 512);
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
+    // Looked up before the thread starts, so that its rounds are spent on moving the values.
+    const auto params = findEveryParameter (p);
     std::thread automation ([&] {
         juce::Random random (9);
         while (! stop.load())
         {
-            setEveryParameterAtRandom (p, random);
+            setEveryParameterAtRandom (params, random);
             ++rounds;
         }
     });
